`LoggerDB::applyConfig` and `LoggerDB::replaceConfig` each spell out the same locking, preparation, registry write, handler release and pruning around their own category updates. Both also keep a category's old handlers alive by hand before changing its list. The order of these steps decides whether a handler can be destroyed under the registry lock, yet only `applyConfig` explains it, and a future correction could reach one operation and miss the other. State the shared sequence and the handler-retirement rule once, with the reason for the order. Configuration results, errors and the public interface must stay as they are.

`applyConfig` and `replaceConfig` differ only in how they update categories. Around that, each declares a `ConfigChange`, takes `registryMutex_` exclusively, calls `prepareConfigChange`, and after the category work calls `commitConfigChange`. Once the lock's scope ends, each calls `change.release()` and then `pruneExpiredHandlers()`. The two copies agree today, so there is no wrong behaviour to fix, but nothing makes them stay in agreement.

The order matters more than its size suggests. `change` has to be declared before the lock, because on an exception the locals are destroyed in reverse order and the handlers it owns must outlive the lock. `release()` has to come before the pruning, because the `ConfigChange` still holds strong references and a registry entry cannot expire until they are gone. `applyConfig` has a comment about the first point, `replaceConfig` has none, and neither explains the second.

A smaller copy of the same kind sits inside the category loops. Before a category's list changes, its `handlersSnapshot()` is pushed into `change.retired`, so that dropping the list cannot destroy a handler while the registry lock is held. In `applyConfig` the push stands directly before `setHandlers`. In `replaceConfig` it stands at the top of the loop, away from the `setHandlers` and `removeAllHandlers` calls that it protects. Someone adding another branch there could easily miss the connection.

I want the sequence in a single function that receives the category work as a callable. The natural home is `ConfigChange`: it is a nested type of `LoggerDB`, so its member functions may use the database's private mutex and private phases, and it is already named for what it represents. A static member template, `run`, takes the database, the config and the callable. A new private member function of `LoggerDB` would read about as well, but it would need a declaration in the header, and this refactoring has no reason to touch that.

I also considered a guard object whose destructor writes the registry and prunes. I reject it because the registry must be written only when the category work succeeds, so the destructor would have to tell success from failure. The pruning also takes a lock and would then run during unwinding. With a plain function, an exception from preparation or from the callable leaves the locked block, releases the lock, and only then destroys `change`. That is exactly what both operations do now.

For the handler lists I add `replaceHandlers`, which stores the category's current snapshot in `retired` and then sets the new list. In `replaceConfig` this moves the snapshot of a configured category from before `setLevel` to after it. That is harmless, since setting a level concerns the level word and the caches derived from it, not the handler list. It also leaves less room between the snapshot and the replacement.

The unconfigured branch of `replaceConfig` currently calls `removeAllHandlers()`. With the helper it passes an empty list to `setHandlers` instead. The configured branch already does precisely that when a category config has no handler list, so an empty list is an established argument, and both routes leave the category without handlers. I keep the order of handlers and level within each branch, so a thread logging at the same moment sees the same succession of states as before.

Take a category `net` whose only handler is `h`, and call `replaceConfig` with an empty config. Today `h` is held in `live`, the list containing `h` goes into `retired`, the category is emptied, and its level becomes `MAX_LEVEL` with inheritance. Then `release()` drops the last references after the lock, and pruning removes the entry for `h`. With `run` and `replaceHandlers`, every one of those steps happens in the same order and with the same values. Likewise, `applyConfig` with `net` at `WARN` and no handler list still skips the handler step, so `h` stays attached and only the level and the propagation threshold are set.

The substitution pass stays in the callable of `applyConfig`, ahead of the exclusive category-map lock. It is not shared, because `replaceConfig` sets the list of each category in the map anyway. It also needs no entry in `retired`, since the keys of `change.substitutions` already hold the replaced handlers until `release()`. The shared function therefore needs no flag for the kind of change, and neither callable has to know about the registry lock or the cleanup.

The existing configuration tests exercise both operations, and they should pass untouched because nothing a caller can observe is meant to change. What they should pin down is that a handler dropped by either operation is destroyed before the call returns, that its destructor can report the configuration without blocking on the registry lock, and that a rejected config leaves `completeConfig()` equal to its earlier value. Whether the destructor case is already covered for both operations still has to be checked.

@@ -145,6 +145,31 @@
     }
   }
 
+  // Gives the category a new handler list; the old one is kept in `retired`.
+  void replaceHandlers(LogCategory& category, LogCategory::HandlerList handlers) {
+    retired.push_back(category.handlersSnapshot());
+    category.setHandlers(std::move(handlers));
+  }
+
+  // Runs a whole change of `db` to `config`: everything is prepared, then
+  // `updateCategories(change)` updates the categories, then the registry is
+  // written, all under the registry's exclusive lock.
+  template <typename UpdateCategories>
+  static void run(LoggerDB& db, const LogConfig& config, UpdateCategories updateCategories) {
+    // Declared before the lock, so that on every path the handlers it holds are
+    // released only after the lock.
+    ConfigChange change;
+    {
+      std::unique_lock<std::shared_mutex> registryLock(db.registryMutex_);
+      db.prepareConfigChange(config, change);
+      updateCategories(change);
+      db.commitConfigChange(change);
+    }
+    // Entries of unused handlers expire only once the change lets go of them.
+    change.release();
+    db.pruneExpiredHandlers();
+  }
+
   void release() {
     live.clear();
     substitutions.clear();
@@ -178,13 +203,7 @@
 }
 
 void LoggerDB::applyConfig(const LogConfig& config) {
-  // Declared before the lock, so that on every path the handlers it holds are
-  // released only after the lock.
-  ConfigChange change;
-  {
-    std::unique_lock<std::shared_mutex> registryLock(registryMutex_);
-    prepareConfigChange(config, change);
-
+  ConfigChange::run(*this, config, [&](ConfigChange& change) {
     if (!change.substitutions.empty()) {
       // Categories the config does not name switch to the new objects too.
       std::shared_lock<std::shared_mutex> mapLock(categoryMapMutex_);
@@ -198,26 +217,17 @@
       for (const auto& [name, categoryConfig] : config.categoryConfigs()) {
         LogCategory* category = categoryForLocked(name);
         if (categoryConfig.handlers) {
-          change.retired.push_back(category->handlersSnapshot());
-          category->setHandlers(change.handlersNamed(*categoryConfig.handlers));
+          change.replaceHandlers(*category, change.handlersNamed(*categoryConfig.handlers));
         }
         category->setLevel(categoryConfig.level, categoryConfig.inherit);
         category->setPropagationLevel(categoryConfig.propagate);
       }
     }
-
-    commitConfigChange(change);
-  }
-  change.release();
-  pruneExpiredHandlers();
+  });
 }
 
 void LoggerDB::replaceConfig(const LogConfig& config) {
-  ConfigChange change;
-  {
-    std::unique_lock<std::shared_mutex> registryLock(registryMutex_);
-    prepareConfigChange(config, change);
-
+  ConfigChange::run(*this, config, [&](ConfigChange& change) {
     {
       std::unique_lock<std::shared_mutex> mapLock(categoryMapMutex_);
       categoryForLocked("");
@@ -230,16 +240,15 @@
       std::shared_lock<std::shared_mutex> mapLock(categoryMapMutex_);
       for (const auto& entry : categories_) {
         LogCategory* category = entry.second.get();
-        change.retired.push_back(category->handlersSnapshot());
         auto it = change.categories.find(category->name());
         if (it != change.categories.end()) {
           const LogCategoryConfig& categoryConfig = *it->second;
           category->setLevel(categoryConfig.level, categoryConfig.inherit);
-          category->setHandlers(categoryConfig.handlers
-                                    ? change.handlersNamed(*categoryConfig.handlers)
-                                    : LogCategory::HandlerList{});
+          change.replaceHandlers(*category, categoryConfig.handlers
+                                                ? change.handlersNamed(*categoryConfig.handlers)
+                                                : LogCategory::HandlerList{});
         } else {
-          category->removeAllHandlers();
+          change.replaceHandlers(*category, {});
           if (category->parent() == nullptr) {
             category->setLevel(LogLevel::INFO, false);
           } else {
@@ -248,11 +257,7 @@
         }
       }
     }
-
-    commitConfigChange(change);
-  }
-  change.release();
-  pruneExpiredHandlers();
+  });
 }
 
 LogConfig LoggerDB::currentConfig() const { return reportConfig(false); }
